The direct-reach tests only ever run a host with the built-in mapping lifetime of 7200 seconds, because the helper that builds the host offers no way to choose another. If the session ignored `DirectReach::mappingLifetime` and always asked the router for 7200, these tests would still pass. I want NAT-PMP coverage showing that a lifetime chosen for the host reaches the router in the mapping request and its renewals, and that closing still deletes the mapping. The default read from the environment should also be pinned, including that renewal comes before the mapping expires.

`directHost` fills in a `HostSession::DirectReach` for the tests. It takes the router environment, the echo server and a renew interval, and it sets the probe delay and timeout itself. It never touches `mappingLifetime`, so every host it builds keeps the value declared in `DirectReach`, which is 7200. The comment above `natPMPRequestsFor` reflects that: it says the tests look for 7200 to see a mapping or renewal, and for 0 to see a delete.

The gap is that a default and a hard-coded constant look the same from here. If the session passed a literal 7200 to the port mapper, the requests in the fake router's log would be byte for byte what they are when the option is honoured. The option matters because a router forgets a mapping once its lifetime runs out. A host configured with a different lifetime and a matching renew interval relies on both values being used, and today only the interval can be varied through the helper.

The helper therefore needs one more parameter. The obvious form is `uint32_t mappingLifetime = 7200`, but that would quietly weaken the existing tests. The helper would then assign 7200 to every host, and the tests that look for 7200 would be checking the helper's number rather than the one `DirectReach` declares. An empty `std::optional<uint32_t>` avoids this: without a value the helper leaves the field alone, so existing calls still exercise the product's default. It goes last in the parameter list, so those calls compile as they are.

With the present helper, `directHost(env, echo, 200ms)` gives a host with `mappingLifetime` 7200, and no argument can change that. With the new one the same call still gives 7200, while `directHost(env, echo, 200ms, 600)` gives 600. In the second case the router's log should contain requests equal to `natPMPMappingRequest(port, 600)` and none equal to `natPMPMappingRequest(port, 7200)`. A session that ignored the option would leave the count for 600 at zero, and the wait for it would fail.

I use two lifetimes, 600 and 86400. The first is shorter than the default. The second is longer and does not fit in 16 bits, so a value narrowed on its way to the request would not match. Neither is 0, which means delete in NAT-PMP, so a mapping and a delete cannot be confused. The test waits for three requests at the chosen lifetime, because a single one would only prove the first mapping; with a renew interval of 200 ms, the later ones are renewals.

Closing deserves a check in the same test, since a delete is also a mapping request, only with lifetime 0. After `close()` the last NAT-PMP request should come to be that delete. A renewal may be under way at the moment of closing, so I wait for that state instead of asserting it at once. I also offer UPnP on the fake router and wait for `DeletePortMapping`, because `PortMapper::unmap` leaves the UPnP deletion on a thread of its own, and I want it finished with the router before the router goes away. I do not check the lifetime in the SOAP body: how the mapper words the lease there is a matter for its own tests, so this coverage is about NAT-PMP.

The environment test is the right place for the default. With all the variables unset, `fromEnvironment()` should return a lifetime of 7200, and its `renewInterval`, declared as 3600 seconds, should be shorter than that lifetime. The second check states the relation that keeps a mapping alive, so changing one number until the renewal no longer comes before the expiry would be caught even if somebody updated the exact value.

The comment above `natPMPRequestsFor` would become incomplete once a test asks for other lifetimes, so it has to say that 7200 is the default and that a host given its own lifetime is looked up by that one. Nothing in the session itself changes. The new test rests on `mappingLifetime` being passed on for both the first mapping and the renewals, which the option's declaration implies and which is precisely what the test is there to confirm.

@@ -40,8 +40,8 @@
 }
 
 // Counts the NAT-PMP requests that are byte for byte a mapping request for this port and lifetime.
-// The tests ask for lifetime 7200 to see a mapping or renewal and lifetime 0 to see a delete, so
-// one router log answers both questions.
+// The tests ask for lifetime 7200 (the default, or the lifetime they gave the host) to see a
+// mapping or renewal and lifetime 0 to see a delete, so one router log answers both questions.
 size_t natPMPRequestsFor(const FakeRouter& router, uint16_t port, uint32_t lifetime) {
     size_t n = 0;
     for (const auto& request : router.natPMPRequests())
@@ -61,9 +61,11 @@
     return n;
 }
 
-// A direct host whose router, echo service and probe are the loopback fakes given.
+// A direct host whose router, echo service and probe are the loopback fakes given. Without a
+// mapping lifetime the host keeps the one DirectReach declares, so the tests see that default.
 std::shared_ptr<HostSession> directHost(PortMapper::Environment router, const LoopbackHttpServer& echo,
-                                        std::chrono::nanoseconds renewInterval = 1h) {
+                                        std::chrono::nanoseconds renewInterval = 1h,
+                                        std::optional<uint32_t> mappingLifetime = std::nullopt) {
     HostSession::Options options;
     options.localName = "Zed";
     // Port 0 lets the host take any free port; the tests read the chosen one back with
@@ -74,6 +76,7 @@
     reach.router = std::move(router);
     reach.echo = {echo.url("/ip"), HttpClient::standard()};
     reach.renewInterval = renewInterval;
+    if (mappingLifetime) reach.mappingLifetime = *mappingLifetime;
     // With no probe delay the port check starts as soon as an address is known. The 3 s timeout
     // bounds a probe that never gets an answer.
     reach.probeDelay = 0;
@@ -184,6 +187,31 @@
             EXPECT_TRUE(waitUntil(
                 [&] { return router.natPMPRequests().back() == PortMapper::natPMPMappingRequest(host->port(), 0); }));
         }
+    }
+}
+
+TEST(DirectReach, AChosenLifetimeGoesWithTheMappingAndItsRenewals) {
+    // One shorter than the default, and one longer that does not fit in 16 bits.
+    for (const uint32_t lifetime : {600u, 86'400u}) {
+        SCOPED_TRACE(std::to_string(lifetime));
+        FakeRouter router;
+        offerUpnp(router);
+        LoopbackHttpServer echo;
+        // No address, so no probe: only the mapping matters here.
+        echo.answer(500, "");
+        PortMapper::Environment env = answeringRouterEnvironment(router);
+        env.ssdpTimeout = 10s;
+        auto host = directHost(env, echo, 200ms, lifetime);
+        // The first request is the mapping, the later ones are its renewals.
+        ASSERT_TRUE(waitUntil([&] { return natPMPRequestsFor(router, host->port(), lifetime) >= 3; }));
+        EXPECT_EQ(natPMPRequestsFor(router, host->port(), 7200), 0u) << "the default was asked for";
+
+        host->close();
+        // The delete has lifetime 0 whatever the mapping had, and it is the last word.
+        EXPECT_TRUE(waitUntil(
+            [&] { return router.natPMPRequests().back() == PortMapper::natPMPMappingRequest(host->port(), 0); }));
+        // The UPnP delete runs on a thread of its own; it ends before the router goes.
+        EXPECT_TRUE(waitUntil([&] { return soapCalls(router, "DeletePortMapping") >= 1; }, 30s));
     }
 }
 
@@ -366,7 +394,10 @@
 
     std::optional<HostSession::DirectReach> reach = HostSession::DirectReach::fromEnvironment();
     ASSERT_TRUE(reach);
-    // Defaults: the lookup's built-in echo endpoint and NAT-PMP port 5351.
+    // Defaults: a mapping of 7200 s that is renewed before it runs out, the lookup's built-in echo
+    // endpoint and NAT-PMP port 5351.
+    EXPECT_EQ(reach->mappingLifetime, 7200u);
+    EXPECT_LT(reach->renewInterval, std::chrono::seconds(reach->mappingLifetime));
     EXPECT_EQ(reach->echo.url, PublicAddressLookup::defaultEndpoint().url);
     EXPECT_EQ(reach->router.natPMPPort, 5351);
 
